The disassembly defines the layout of its lines twice: instruction lines use three padded columns, while comment lines for words that are no instruction use a hand-added total width. Give that layout a single definition so the semicolons cannot drift apart, and keep the output identical.

The loop in Disassemble_image builds two kinds of line that end in the same comment. An instruction line is formatted with "%-8s%-6s%-12s; 0x%03X  0x%05X", and a word that is no instruction gets "%26s; 0x%03X  0x%05X  no instruction\n" with an empty string for the padding. The 26 is the sum of 8, 6 and 12, and only the remark about the semicolon hints at that. If somebody widens the operand column, the comment lines silently fall out of alignment, and a change to the address or word format has to be made twice.

I want one helper, source_line, that owns the whole format and takes the label, the mnemonic, the operand text, the address and the word. The comment line is then the same line with its first three columns empty. Named constants for the widths would also remove the bare 26, but the address and word part would still be written twice. The helper stops before the line end, because what follows differs: a start-up note or nothing on an instruction line, and "  no instruction" on the other.

Take address 5 with the word 0x0C000, assuming it decodes to no instruction. Today "%26s" gives 26 spaces followed by "; 0x005  0x0C000  no instruction". With the helper, three empty strings padded to 8, 6 and 12 give the same 26 spaces and the same text after them. An unlabelled NOP at address 3 with the word 0x18003 gives eight spaces, "NOP" padded to six, twelve spaces and "; 0x003  0x18003" both before and after.

The zero-word skip, the undecoded list and the .ORG handling need no change, and Disassemble_image keeps its signature, so dis_main.cpp and the fuzz reader are unaffected. A useful test compares the full text of an image that holds both an instruction and an undecodable word, which pins down the shared semicolon column as well as the two different endings.

@@ -78,6 +78,14 @@
     return "";
 }
 
+// The label, mnemonic and operand columns of a line, then its comment with the address and the
+// word there; the caller adds what follows and the line end.
+std::string source_line(const std::string& label, const char* mnemonic,
+                        const std::string& operand_text, int addr, unsigned int word) {
+    return Format_message("%-8s%-6s%-12s; 0x%03X  0x%05X", label.c_str(), mnemonic,
+                          operand_text.c_str(), addr, word);
+}
+
 }  // namespace
 
 Disassembly Disassemble_image(const unsigned int* image, const char* origin) {
@@ -106,18 +114,15 @@
             if (image[addr] == 0) continue;
             result.undecoded.push_back(addr);
             // A comment alone, its semicolon under those of the instruction lines.
-            result.source +=
-                Format_message("%26s; 0x%03X  0x%05X  no instruction\n", "", addr, image[addr]);
+            result.source += source_line("", "", "", addr, image[addr]) + "  no instruction\n";
             continue;
         }
         if (addr != next) result.source += Format_message(".ORG 0x%03X\n", addr);
         next = addr + 1;
         const std::string label = labelled[addr] ? Format_message("L_%03X:", addr) : "";
-        result.source +=
-            Format_message("%-8s%-6s%-12s; 0x%03X  0x%05X", label.c_str(),
-                           decoded[addr].row->mnemonic, operands(decoded[addr], labelled).c_str(),
-                           addr, image[addr]) +
-            start_up_note(start_up, image, addr) + "\n";
+        result.source += source_line(label, decoded[addr].row->mnemonic,
+                                     operands(decoded[addr], labelled), addr, image[addr]) +
+                         start_up_note(start_up, image, addr) + "\n";
     }
     return result;
 }
